The log tests cover escaping, undelivered messages and the tail kept in memory, but they say nothing about the log file. The file is what remains after a run ends, so a mistake in it would go unnoticed until someone needs it.

Please cover the file here too: it receives the lines that memory has dropped, its lines carry a stamp before the text, reopening it appends, a closed file receives nothing, and a full file moves to PATH.1 while the pair keeps the newest lines within twice the size limit. These tests must leave no files behind.

The comment at the top names three subjects: how text is escaped, how undelivered messages are reported and how much stays in memory. The log has a third destination besides memory and stderr, which is the file given to `Log::openFile`, and it is not among those subjects. The fixture agrees with the comment: `SetUp` silences the echo and clears the log, and neither it nor the start of `TearDown` deals with a file.

The gap matters because the file makes promises that memory does not. The declaration of `Log` says that the file gets every line, that each of its lines starts with a time and the run's start, that it is opened for appending, and that a file about to grow past `maxBytes` is renamed to PATH.1. A regression in any of these would leave the in-memory checks green, since those read `Log::lines()` and its relatives.

The memory test is the natural place for the first promise. It logs `Log::tailLines + 2500` lines, which is 22500 with a tail of 20000, and then expects the oldest kept line to be "line 2500". Today "line 0" is simply gone as far as the test is concerned. With a file open during the same loop, the test can also expect 22500 lines on disk, the first ending in "line 0" and the last in "line 22499". That puts the bounded tail and the complete file side by side, without a second flood.

The size limit needs care in that test. The default is 1 MiB, and 22500 stamped lines could well exceed it, because each carries two times as well as its text. The file would then be renamed partway through and the count would be wrong for a reason unrelated to the test. I therefore open it with 64 times the default, which leaves nearly 3000 bytes per line, and keep renaming for a test of its own.

Appending and closing fit together in one short test. It logs "first run", closes the file, logs "no file open", opens the same path again and logs the warning "second run". The file should then hold exactly two lines, ending in "first run" and "warning: second run", while memory holds all three texts bare. If opening truncated the file, only one line would remain; if closing did nothing, there would be three.

I compare the ends of file lines rather than whole lines, because the stamp contains the current time and its exact format is not something this test should fix. To show that a stamp exists at all, the test also expects the first file line to be longer than its bare text. Parsing the stamp would tie the test to a layout that the declaration describes only loosely.

For renaming I use a limit of 4096 bytes and 200 lines, each starting with 60 dots. The shortest text, ending in " entry 0", has 68 characters, so the texts alone come to at least 13600 bytes, against 8192 for two full files. Some of the oldest lines must therefore disappear, and the rename has to replace an earlier PATH.1 at least once. The test joins PATH.1 and the current file in that order and expects an unbroken run of entries ending at 199. A line lost or duplicated at the moment of renaming would break that run, which a check on sizes alone would miss. The size check is there as well: the bytes of both files, line breaks included, must not exceed twice the limit.

Reading has to wait until everything has been written out. I do not want to rely on when the log flushes, so the helper that reads a file closes the log first with an empty path, which the declaration defines as closing. The helper can be called twice in a row, as the renaming test does for the two files; the second close should have nothing left to do.

The fixture has to own the cleanup, because an `ASSERT_` failure leaves a test early. It builds the path from the test's own name under `::testing::TempDir()`, so tests of this fixture running in parallel do not share a file. `SetUp` removes leftovers first, since a crashed earlier run would otherwise add lines to an appending test. `TearDown` closes the file before removing it, because some platforms refuse to delete an open file. Tests that open nothing are unaffected: the two `std::remove` calls fail quietly.

I considered a separate fixture for the file tests, but the memory test needs the file as well, so one fixture is simpler. Reading and deleting need only `<fstream>` and `<cstdio>`. I use `ends_with` on strings, which is C++20, and the engine already depends on that version for its coroutines. The existing expectations all stay as they are, and the top comment gains the new subject and the fixture's new duty.

@@ -1,11 +1,14 @@
 /*
  * Tests the shared log through its static calls: how text is escaped, how undelivered messages are
- * reported and how much stays in memory. The fixture empties the log and stops the echo to stderr
- * before each test, then empties it and restores the echo afterwards, so a test can compare whole
- * lists of lines. The message test reaches the log through Engine, which it resets at both ends.
+ * reported, how much stays in memory and what the log file holds. The fixture empties the log and
+ * stops the echo to stderr before each test, then empties it and restores the echo afterwards, so a
+ * test can compare whole lists of lines. It also gives each test a file path of its own and removes
+ * what was written there. The message test reaches the log through Engine, which it resets at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,30 @@
 namespace {
 
 struct LogTest : ::testing::Test {
+    std::string path;
+
+    void removeFiles() const {
+        std::remove(path.c_str());
+        std::remove((path + ".1").c_str());
+    }
+    // The lines of a log file; the log closes its file first, so that all of them are written out.
+    static std::vector<std::string> closeAndRead(const std::string& file) {
+        Log::openFile("");
+        std::ifstream in(file);
+        std::vector<std::string> read;
+        for (std::string line; std::getline(in, line);) read.push_back(line);
+        return read;
+    }
     void SetUp() override {
         Log::setEchoToStderr(false);
         Log::clear();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = ::testing::TempDir() + "LogTest." + test + ".log";
+        removeFiles();
     }
     void TearDown() override {
+        Log::openFile("");
+        removeFiles();
         Log::clear();
         Log::setEchoToStderr(true);
     }
@@ -67,6 +89,7 @@
 
 TEST_F(LogTest, MemoryKeepsABoundedTailAndLineNumbersStayValid) {
     const size_t total = Log::tailLines + 2500;
+    ASSERT_TRUE(Log::openFile(path, 64 * Log::defaultMaxFileBytes));  // room for every line in one file
     for (size_t i = 0; i < total; ++i) Log::line("line " + std::to_string(i));
     EXPECT_EQ(Log::lineCount(), total);
     EXPECT_EQ(Log::lines().size(), Log::tailLines);
@@ -87,6 +110,44 @@
                                         "line " + std::to_string(total - 1)}));
     first = total + 5;
     EXPECT_TRUE(Log::linesFrom(first).empty());
+
+    // The file also has the lines that memory dropped.
+    const std::vector<std::string> written = closeAndRead(path);
+    ASSERT_EQ(written.size(), total);
+    EXPECT_TRUE(written.front().ends_with("line 0")) << written.front();
+    EXPECT_TRUE(written.back().ends_with("line " + std::to_string(total - 1))) << written.back();
+}
+
+TEST_F(LogTest, TheFileStampsItsLinesAndIsAppendedToWhenOpenedAgain) {
+    ASSERT_TRUE(Log::openFile(path));
+    Log::line("first run");
+    Log::openFile("");
+    Log::line("no file open");
+    ASSERT_TRUE(Log::openFile(path));
+    Log::warning("second run");
+    const std::vector<std::string> written = closeAndRead(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].ends_with("first run")) << written[0];
+    EXPECT_GT(written[0].size(), std::string("first run").size());  // the stamp stands before the text
+    EXPECT_TRUE(written[1].ends_with("warning: second run")) << written[1];
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{"first run", "no file open", "warning: second run"}));
+}
+
+TEST_F(LogTest, AFullFileMovesAsideAndThePairKeepsTheNewestLines) {
+    // The texts alone are over 12000 bytes and two files may hold 8192, so the oldest lines go.
+    const size_t maxBytes = 4096, total = 200;
+    ASSERT_TRUE(Log::openFile(path, maxBytes));
+    for (size_t i = 0; i < total; ++i) Log::line(std::string(60, '.') + " entry " + std::to_string(i));
+    std::vector<std::string> kept = closeAndRead(path + ".1");
+    EXPECT_FALSE(kept.empty());
+    for (const std::string& line : closeAndRead(path)) kept.push_back(line);
+    ASSERT_LT(kept.size(), total);
+    size_t bytes = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        bytes += kept[i].size() + 1;  // with its line break
+        EXPECT_TRUE(kept[i].ends_with(" entry " + std::to_string(total - kept.size() + i))) << kept[i];
+    }
+    EXPECT_LE(bytes, 2 * maxBytes);
 }
 
 }  // namespace
